The simulated host should report a PF_UpdateParamUI call that changes more than a parameter's UI, but changes to the type-specific part of the definition go unnoticed today. An effect can alter an angle's limits or default, a checkbox's default or label, a popup's items or default, a float slider's default or curve settings, a layer's default or an arbitrary parameter's id or default, and nothing is recorded. These should be reported as misuse like other disallowed changes. A differing current value must stay acceptable, as must new float slider ranges, precision and display flags.

UpdateParamUI takes the definition the instance shows at frame 0, copies the effect's definition into asked, and passes both to OnlyUIChanged. Before that call it assigns asked.u = shown.u. The comment gives the motive: the value is only the effect's copy of the current one, so it should not count. The assignment goes much further than the value, though, because u is the whole type-specific union. Defaults, limits, popup items and labels live there as well, and all of them are replaced by the host's own data before anything is compared.

This makes part of OnlyUIChanged pointless. Its float slider branch carefully copies valid_min, valid_max, slider_min, slider_max, precision and display_flags, but the two unions are already identical when it runs. The comment below the branch says that changed ranges on a non-float control make the result false, and for this caller that cannot happen. The memcmp can only find differences outside u.

Take an angle whose declared valid_max is 90 degrees, stored as 5898240 in 16.16, and an effect that sends the same definition with valid_max at 180 degrees, 11796480. At present asked.u receives 5898240 again, the memcmp sees equal bytes, and no problem is recorded. With the new comparison the two valid_max fields differ, OnlyUIChanged returns false, and for parameter 3 the host records "PF_UpdateParamUI for parameter 3 changes more than its UI".

The opposite case has to stay quiet. Suppose a popup has the items "Low|Mid|High", item 1 is selected at frame 0, and the effect sends a copy taken at a later frame where item 3 is selected. Today this passes because the union is overwritten. In the new code it passes because pd.value is not among the fields compared, while num_choices, dephault and the item text are, and those agree.

The smallest change would be to drop the assignment and copy just the value field of each type inside OnlyUIChanged, leaving the final memcmp to judge the rest of the union. I don't want that. A float slider has padding after useExponent, and most members are smaller than the union, so bytes without meaning would take part. An effect that fills a definition field by field could then be reported although every field matches. Comparing named fields per type avoids this. Once the union has been judged, I copy before.u into after.u, and the memcmp handles only the common fields that remain.

The per-type rule goes into its own function, SameBeyondValue. For a layer, the image is the value, so only dephault counts. Angles compare default and both limits, and arbitrary data compares its id and default handle. Float sliders compare description, default, flags, curve tolerance and the exponent pair. They leave out the ranges, precision and display flags, which the present branch already allows to change. I also leave phase out, because PF_FSliderFlag_WANT_PHASE suggests that it is a second quantity set along with the value.

The interface holds plain sliders, fixed sliders, colours, points, paths and buttons as reserved placeholders, so I have no way to tell a value from a limit there. Comparing those bytes would report an ordinary keyframed value as misuse. The function therefore returns true for them, which keeps the tolerance they have now. The same default covers types without type-specific data, such as groups.

Checkbox labels and popup items are pointers, and equal text may sit at another address. SameText accepts identical pointers first, then compares the strings when both are non-null, so a null pointer against a real string counts as different. This makes the type check order matter: if the effect sent a different param_type, reading its union through the original type could treat unrelated bytes as a pointer. OnlyUIChanged therefore returns false on a type mismatch before it calls SameBeyondValue. The memcmp rejects such a mismatch today as well, so only the point of rejection moves.

In UpdateParamUI the temporary asked is no longer needed, and *def can go straight into OnlyUIChanged, which takes its arguments by value, so the effect's record is not modified. Effects that copy the current parameter definition and adjust its UI flags should see no difference, because the definitions they start from probably come from the same source as shown. That is the normal pattern for this suite call, but it is worth checking against the UI tests.

A test should send an angle with a changed limit and a popup with one more choice, and expect one recorded problem for each. It should also send a keyframed control whose value differs from frame 0, a float slider with new slider_min and slider_max, and a popup whose identical item text lives in another buffer, and expect none. A mismatched param_type is a useful last case, since it confirms that the call is reported without the union being read through the wrong member.

@@ -33,6 +33,11 @@
              std::min(a.bottom, b.bottom)};
   if (IsEmpty(r)) r = PF_LRect{0, 0, 0, 0};
   return r;
+}
+
+// Equal text at another address is the same text; null equals only null.
+bool SameText(const A_char* a, const A_char* b) {
+  return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
 // Starts at 0,0 whatever the world's origin fields hold.
@@ -139,6 +144,37 @@
     return PF_Err_NONE;
   }
 
+  // Whether two definitions of one type agree in everything but the value and what a UI update
+  // may set. Fields are compared by name, because padding and the unused end of the union carry
+  // no meaning.
+  static bool SameBeyondValue(PF_ParamType type, const PF_ParamDefUnion& a,
+                              const PF_ParamDefUnion& b) {
+    switch (type) {
+      case PF_Param_LAYER:
+        // The image is the value.
+        return a.ld.dephault == b.ld.dephault;
+      case PF_Param_ANGLE:
+        return a.ad.dephault == b.ad.dephault && a.ad.valid_min == b.ad.valid_min &&
+               a.ad.valid_max == b.ad.valid_max;
+      case PF_Param_CHECKBOX:
+        return a.bd.dephault == b.bd.dephault && SameText(a.bd.u.nameptr, b.bd.u.nameptr);
+      case PF_Param_POPUP:
+        return a.pd.num_choices == b.pd.num_choices && a.pd.dephault == b.pd.dephault &&
+               SameText(a.pd.u.namesptr, b.pd.u.namesptr);
+      case PF_Param_FLOAT_SLIDER:
+        // The ranges, precision and display flags are UI; the phase is set along with the value.
+        return std::strncmp(a.fs_d.value_desc, b.fs_d.value_desc, sizeof a.fs_d.value_desc) == 0 &&
+               a.fs_d.dephault == b.fs_d.dephault && a.fs_d.fs_flags == b.fs_d.fs_flags &&
+               a.fs_d.curve_tolerance == b.fs_d.curve_tolerance &&
+               a.fs_d.useExponent == b.fs_d.useExponent && a.fs_d.exponent == b.fs_d.exponent;
+      case PF_Param_ARBITRARY_DATA:
+        return a.arb_d.id == b.arb_d.id && a.arb_d.dephault == b.arb_d.dephault;
+      default:
+        // No type-specific data, or contents in which the value cannot be told from the rest.
+        return true;
+    }
+  }
+
   // PF_UpdateParamUI may change the UI flags, size and name, the twirly flag
   // and a slider's ranges and display; anything else is misuse.
   static bool OnlyUIChanged(PF_ParamDef before, PF_ParamDef after, bool premiere) {
@@ -156,18 +192,12 @@
     after.flags = (after.flags & ~PF_ParamFlag_COLLAPSE_TWIRLY) |
                   (before.flags & PF_ParamFlag_COLLAPSE_TWIRLY);
     after.uu = before.uu;
-    if (before.param_type == PF_Param_FLOAT_SLIDER) {
-      PF_FloatSliderDef& a = after.u.fs_d;
-      const PF_FloatSliderDef& b = before.u.fs_d;
-      a.valid_min = b.valid_min;
-      a.valid_max = b.valid_max;
-      a.slider_min = b.slider_min;
-      a.slider_max = b.slider_max;
-      a.precision = b.precision;
-      a.display_flags = b.display_flags;
-    }
-    // After the allowed fields are copied over, any other difference, such as a changed type or,
-    // on a non-float control, changed ranges, makes this false.
+    // The type comes first: it decides which member of the union may be read.
+    if (before.param_type != after.param_type) return false;
+    if (!SameBeyondValue(before.param_type, before.u, after.u)) return false;
+    after.u = before.u;
+    // The union is settled above, so a difference left here is in the common fields, such as a
+    // changed parameter flag.
     return std::memcmp(&before, &after, sizeof before) == 0;
   }
 
@@ -192,10 +222,8 @@
     if (instance->params_.Ready()) {
       // Frame 0 serves only as the reference for the non-value fields.
       const PF_ParamDef shown = instance->params_.DefinitionAt(index, 0.0);
-      PF_ParamDef asked = *def;
-      // The value is the effect's copy of the current one; compare the rest.
-      asked.u = shown.u;
-      if (!OnlyUIChanged(shown, asked, host.profile_.IsPremiere())) {
+      // The value is the effect's copy of the current one, so the comparison leaves it out.
+      if (!OnlyUIChanged(shown, *def, host.profile_.IsPremiere())) {
         host.problems_.push_back("PF_UpdateParamUI for parameter " + std::to_string(index) +
                                  " changes more than its UI");
       }
